For the checked send, the benchmark prints only the median time for the whole file and how many sends were programmed. It does not say how quickly the controller answers a single line, or whether a send lost time waiting for an answer that never came. A slow figure is therefore hard to explain, and the answer timeouts cannot be compared with real answer times.

For each simulated controller, please also print the median and the longest time one line's answer took in the checked sends, and how many waits ended without an answer. The existing figures should stay as they are.

Today `Measure` brings back two vectors of whole-file times and, through two reference parameters, the number of completed checked sends and the text of one that stopped. `main` prints the two medians, their ratio, the completed count and, if there is one, the stopping text. Nothing records what happens between one line and the next, although the checked send is made of exactly those waits.

This matters because a checked time can be long for two different reasons. Either every answer takes a while, or a few waits run to their full length with no answer at all. The loop treats both alike: `answers.Next` either yields a message for `send.Received` or fails and leads to `send.TimedOut`, and only the resulting `step` survives. By the time `checked` gets its value, the cause is lost.

The declarations of the state machine make this concrete. An ordinary line is waited for up to 1000 ms and the `$end` line up to 300 ms, and an unanswered ordinary line restarts the file while retries remain. So a run that loses one answer and then succeeds still counts as programmed, while its time holds a full second of waiting. The present output shows that second only if it reaches the median, and even then does not explain it. Those two limits are justified by how quickly a controller answers, which this program is well placed to measure.

I measure in the loop that drives the send, since both the moment of sending and the arrival of the answer pass through it. Stamping arrivals inside the RtMidi callback would leave out the time the main thread takes to wake up, but that time is part of what the checked send really waits for, so I want it included. Timing on the waiting side also leaves the queue of answers alone. The clock is read just before the messages of a step go out, so a message that goes out together with the line it precedes falls within that line's time.

Not everything that arrives is an answer to the line sent last. `Received` is documented to leave the send waiting for other SysEx, control changes and late answers to earlier lines. In that case the returned step is still `Waiting` and has nothing to send, so I record a time only when the state has changed or there are new messages to send. For the same reason `sent` moves only when `step.send` is not empty. If a stray message arrives 2 ms after a line and the real answer at 6 ms, one time of about 6 ms is recorded, rather than a 2 ms one and a 4 ms one.

A refusal counts as an answer, because the controller did respond: the step comes back `Failed`, which differs from `Waiting`, and its time is kept. A timeout adds no time to the list and increases a separate count instead. Mixing 1000 ms waits into the answer times would make the longest answer equal to the timeout and hide the figure I am after.

The case with `$end` unanswered shows the difference well. With five runs and every other answer arriving, the present output gives only a checked median that includes roughly 300 ms of waiting per run. With the new lines the same case also reports 5 waits without an answer, one per run, while the median and longest answer describe only lines that were answered. For the controller that answers 5 ms late, the median answer should come out somewhat above 5 ms, and the count should be 0 unless JACK drops something.

Two more results would mean two more reference parameters beside `completed` and `outcome`, which makes the call awkward to read. I therefore gather everything in a small struct that `Measure` returns, with a comment on each member. Inside the function, a structured binding by reference keeps the short names, so the code that records whole-file times needs no rewriting. `main` unpacks the same struct in one declaration, which replaces its two locals for the out parameters.

One edge case needs care in the printing. `Median` indexes into the middle of its vector, so it must not be called with an empty one, and `std::max_element` on an empty range must not be dereferenced. If no line was answered at all, the list of answer times is empty, so that output line is printed only when there is something in it. The count of unanswered waits is printed in any case, because it is then the explanation.

The existing output lines keep their wording and order, and the new ones follow the checked line. Answer times get one decimal, since they are a matter of milliseconds and rounding to whole ones would hide most of the detail. As this is a benchmark, no fixed value can be asserted for the times. What is worth checking by running it is that the silent `$end` case counts at least one unanswered wait for each completed send, and that the late controller's median is not below its 5 ms delay.

@@ -2,7 +2,9 @@
 // each message as "Send Sysex to  BCR" sends today; and checked, each line after the
 // controller's answer to the one before, driven by the checked send's state machine as
 // the window drives it. Each way runs several times, taking turns; the medians are
-// printed. Also with the controller answering each line 5 ms late (--bcr-slow), and with
+// printed, and for the checked send the median and the longest time one line's answer
+// took, and how many waits ended without an answer. Also with the controller answering
+// each line 5 ms late (--bcr-slow), and with
 // one that never answers the $end line (--bcr-silent-end).
 //
 // Needs a running JACK server (JACK_DEFAULT_SERVER names it); starts quorvin-sim itself.
@@ -65,13 +67,19 @@
     throw std::runtime_error("no port " + name);
 }
 
-// Milliseconds for the whole file, both ways, against a controller answering lateMs late,
-// and leaving $end unanswered when silentEnd. The sends that did not end in "programmed"
-// say why in outcome. JACK drops the MIDI of a period its client misses on a starved
-// machine, so a lost answer can stop one.
-std::pair<std::vector<double>, std::vector<double>> Measure(const std::vector<Bytes>& messages,
-                                                            int lateMs, bool silentEnd,
-                                                            int& completed, std::string& outcome) {
+// What the runs against one controller gave; the times are in milliseconds.
+struct Measured {
+    std::vector<double> paced, checked; // for the whole file, one a run
+    std::vector<double> answerMs;       // from a line's send to its answer, checked sends only
+    int unanswered = 0;                 // waits of the checked sends that no answer ended
+    int completed = 0;                  // checked sends that ended in "programmed"
+    std::string outcome;                // why the last of the others stopped
+};
+
+// Sends the whole file, both ways, to a controller answering lateMs late, and leaving $end
+// unanswered when silentEnd. JACK drops the MIDI of a period its client misses on a
+// starved machine, so a lost answer can stop a checked send.
+Measured Measure(const std::vector<Bytes>& messages, int lateMs, bool silentEnd) {
     const std::string name =
         "qvsend" + std::to_string(getpid()) + "-" + std::to_string(lateMs) + (silentEnd ? "s" : "");
     std::vector<std::string> args = {"--api", "jack",       "--name",
@@ -89,7 +97,8 @@
     out.openPort(PortNamed(out, name + "-bcr-in:BCR2000 in"));
     in.openPort(PortNamed(in, name + "-bcr-out:BCR2000 out"));
 
-    std::vector<double> paced, checked;
+    Measured measured;
+    auto& [paced, checked, answerMs, unanswered, completed, outcome] = measured;
     for (int run = 0; run < kRuns; ++run) {
         Clock::time_point start = Clock::now();
         for (const Bytes& m : messages) {
@@ -109,15 +118,26 @@
         start = Clock::now();
         CheckedSetupSend send(messages);
         CheckedSendStep step = send.Start();
+        Clock::time_point sent = start;
         while (true) {
+            if (!step.send.empty())
+                sent = Clock::now();
             for (const std::size_t k : step.send)
                 out.sendMessage(messages[k].data(), messages[k].size());
             if (step.state != CheckedSendStep::Waiting)
                 break;
             Bytes answer;
-            step = answers.Next(answer, std::chrono::milliseconds(send.AnswerWaitMs()))
-                       ? send.Received(answer)
-                       : send.TimedOut();
+            if (!answers.Next(answer, std::chrono::milliseconds(send.AnswerWaitMs()))) {
+                ++unanswered;
+                step = send.TimedOut();
+                continue;
+            }
+            const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+            step = send.Received(answer);
+            // A message that is not the line's answer leaves the send waiting, with
+            // nothing to send: the line's time runs on.
+            if (step.state != CheckedSendStep::Waiting || !step.send.empty())
+                answerMs.push_back(took.count());
         }
         checked.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         sim.ReadUntil("-", std::chrono::milliseconds(50));
@@ -126,7 +146,7 @@
         else
             outcome = step.text;
     }
-    return {paced, checked};
+    return measured;
 }
 } // namespace
 
@@ -146,15 +166,18 @@
                 messages.size(), kRuns);
     for (const auto& [lateMs, silentEnd] :
          {std::pair{0, false}, std::pair{5, false}, std::pair{0, true}}) {
-        std::string outcome;
-        int completed = 0;
-        const auto [paced, checked] = Measure(messages, lateMs, silentEnd, completed, outcome);
+        const auto [paced, checked, answerMs, unanswered, completed, outcome] =
+            Measure(messages, lateMs, silentEnd);
         std::printf("  controller answering %d ms late%s:\n", lateMs,
                     silentEnd ? ", $end unanswered" : "");
         std::printf("    paced, 10 ms a line:        %8.0f\n", Median(paced));
         std::printf(
             "    checked, line by line:      %8.0f   (%.2f of paced; %d of %d programmed)\n",
             Median(checked), Median(checked) / Median(paced), completed, kRuns);
+        if (!answerMs.empty())
+            std::printf("    answer to one line:         %10.1f   (longest %.1f)\n",
+                        Median(answerMs), *std::max_element(answerMs.begin(), answerMs.end()));
+        std::printf("    waits without an answer:    %8d\n", unanswered);
         if (!outcome.empty())
             std::printf("    a send that stopped: %s\n", outcome.c_str());
     }
